When a test that starts the built program fails, the failure text says too little to act on. A program that cannot be started and one that outlives the wait both show exit code 259 with empty error output. A main window that never appears goes unmentioned, as does a failed close request or an unreadable log. The start-up step test does not show which steps were recorded.

Failures should name the failed system call and its error code, say what happened to the main window, and show the recorded steps. The existing checks must stay as strict as they are.

The process test depends on system calls whose failures are mostly discarded. `ProgramRun` carries only `exitCode` and `errorOutput`, and its own comment admits that `STILL_ACTIVE` stands both for a program that could not be started and for one that outlives the wait. That is sufficient for a check against 0, but it leaves whoever reads the failure unable to tell the two situations apart. I want to keep the exit code as it is and add a description beside it.

The simplest case to picture is a missing executable. `CreateProcessW` fails, typically with error 2, and the present lines go on without looking at the error. The check for the first run then prints 259 against 0, followed by an empty `errorOutput`. With the new lines the message reads "the first start: CreateProcessW failed with error 2, nothing on standard error", which points straight at the build or the path.

The error code has to be read at the right moment. The next statement after `CreateProcessW` is `CloseHandle(writeEnd)`, and another system call may replace the thread's last error. So I record the outcome between the two, and the small formatter `SystemError` takes the code as an argument instead of fetching it itself. `CreatePipe` gets the same treatment, because its early return is equally silent today.

The wait is the other half of the ambiguity. The result of `WaitForSingleObject` with its 30000 ms limit is ignored at present. I distinguish three results: the process has ended, the wait has timed out, or the wait itself has failed. `GetExitCodeProcess` is still called in all three, so `exitCode` keeps the value it gets now, and a failure of that call is appended to the outcome.

A crash deserves readable output too. An access violation ends a process with 3221225477, which is how the equality check prints it. `Describe` adds the same number as 0xC0000005, the form most people recognise. It leaves the code out when it is `STILL_ACTIVE`, since the outcome already explains that case and a second number would only confuse. It then gives the standard error, or says that there was none, so an empty message is no longer mistaken for a broken one.

The thread that watches for the window is the most important place. Its comment allows up to 300 polls with 100 ms sleeps, about 30 seconds. When those run out, the lambda simply returns. `second` then keeps its defaults and `stayed` stays false, so the later checks accuse the second start and the hand-over, although neither was ever tried. With the new member's default, the second run is described as "never started", and a trace gives the reason concerning the window.

There is a worse variant. If the program is running but shows the wrong window, nobody closes it, and the main thread is still inside the `ReadFile` loop, which continues until the pipe ends. A message that is printed only after `join` may then never be printed. For that reason the thread writes its explanation to `std::cerr` at once and also stores it for the later checks. The same applies when `PostMessageW` fails, because the program may then also be left open.

I considered calling `ADD_FAILURE` from the thread. GoogleTest's documentation does not promise that assertions are safe from two threads on Windows, and the existing design already moves results to the main thread through captured variables. Writing to `std::cerr` and storing a string fits that design. I also considered ending the program when the window is missing, but that would change how the test behaves, not what it reports, so I leave it out.

The content of the explanation matters as well. If `first` is still 0, no process was started. Otherwise I ask `ProgramWindows::Visible` again without a title, which accepts any visible top-level window of that process. An error box is a likely find, and its title says far more than "not found". Suppose process 4120 shows a window titled "Error": today nothing reports it, while the new line says that no main window appeared in process 4120 and that it shows a window titled "Error". `testing::Message` already converts wide strings, so I need no conversion code of my own.

The new string `watched` is written by the thread without a lock, exactly like `second` and `stayed`. It is therefore read only after `closer.join()`, and the comment there has to name it too. `giveUp` runs only on the watching thread, and its one shared use is the standard error stream, which is safe to write to while the main thread waits.

The log check has its own blind spot. The result of `DeleteFileW` is dropped, so if an earlier log cannot be deleted, the start line found afterwards may belong to an older run. I record whether there was no earlier log, whether it was deleted, or whether the deletion failed and with which error. Making a failed deletion fail the test would be a new demand on the environment, so it stays a remark that is shown with any failing log check.

An unopened log currently gives an empty `text`, and the search for the start line fails with nothing after it. I assert that the file is open first and name its path. This cannot fail where the test passes today, because the start line can be found only in a file that was opened and read.

In the step test, the comparisons with `front()` and `back()` print one step each. If the shutdown order changes, the last step alone does not show what moved. `SCOPED_TRACE` with the whole recorded list covers the checks on the instance, on emptiness and on both ends with one statement. I use the same macro for the window's state and for the earlier log, since both explain several checks at once and are printed only on failure.

No separate test is needed for these texts, but all the conditions compared today have to remain: both exit codes against 0, the window staying, and the steps at both ends. The added assertion on the open log does not make the test any stricter. It remains to be checked by hand, with the executable temporarily renamed, that the outcome reads well. In that situation the watching thread still runs through its polls before it says that no process was started.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,7 +37,48 @@
   // wait, so a check for 0 fails in both cases.
   DWORD exitCode = STILL_ACTIVE;
   std::string errorOutput;
+  // How far the run got, in words for a failure message: the exit code alone does not tell.
+  std::string outcome = "never started";
 };
+
+// The steps recorded so far on one line, for a failure message.
+std::wstring StepList() {
+  std::wstring list = L"recorded steps:";
+  for (const std::wstring& step : g_steps) list += L" " + step;
+  return list;
+}
+
+// A failed system call in words. The caller hands the error code over at once, before another
+// call can replace it.
+std::string SystemError(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// A run in words: its outcome, its exit code in hexadecimal, as crash codes are usually written,
+// and what it wrote.
+std::string Describe(const ProgramRun& run) {
+  std::string text = run.outcome;
+  if (run.exitCode != STILL_ACTIVE) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(run.exitCode));
+    text += std::string(", exit code ") + code;
+  }
+  if (run.errorOutput.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + run.errorOutput;
+}
+
+// Why the main window was not found. Another window of the process, such as an error box, is
+// named by its title, which may hold the reason.
+std::string DescribeMissingWindow(DWORD processId) {
+  if (processId == 0) return "no process was started";
+  testing::Message text;
+  text << "no main window appeared in process " << processId;
+  HWND other = ProgramWindows::Visible(processId);
+  if (!other) return (text << ", nor is any other window visible").GetString();
+  wchar_t title[256] = {};
+  GetWindowTextW(other, title, 256);
+  return (text << "; it shows a window titled \"" << title << "\"").GetString();
+}
 
 // Runs the program with its standard error on a pipe and waits for it to end; its process id
 // goes to startedId, when given, as soon as it runs.
@@ -43,7 +86,10 @@
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    run.outcome = SystemError("CreatePipe", GetLastError());
+    return run;
+  }
   // Both ends were created inheritable; the child needs only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup = {};
@@ -56,6 +102,8 @@
   std::wstring commandLine = L"\"" + program + L"\"";
   BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                 nullptr, nullptr, &startup, &process);
+  // Before CloseHandle, which may replace the error code.
+  if (!started) run.outcome = SystemError("CreateProcessW", GetLastError());
   // The parent's copy must go before the read loop: ReadFile reports the end of the pipe only once
   // every write handle is closed.
   CloseHandle(writeEnd);
@@ -68,8 +116,17 @@
     while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
       run.errorOutput.append(buffer, got);
     }
-    WaitForSingleObject(process.hProcess, 30000);
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    DWORD waited = WaitForSingleObject(process.hProcess, 30000);
+    if (waited == WAIT_OBJECT_0) {
+      run.outcome = "ended";
+    } else if (waited == WAIT_TIMEOUT) {
+      run.outcome = "still running 30 seconds after the end of its standard error";
+    } else {
+      run.outcome = SystemError("WaitForSingleObject", GetLastError());
+    }
+    if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
+      run.outcome += "; " + SystemError("GetExitCodeProcess", GetLastError());
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -113,6 +170,7 @@
   EXPECT_FALSE(app.InitInstance());
   TavSystem::SetLifecycleObserver(nullptr);
   TavSystem::SetExePath(L"");
+  SCOPED_TRACE(StepList().c_str());
   EXPECT_FALSE(TavSystem::HasInstance());
   ASSERT_FALSE(g_steps.empty());
   EXPECT_EQ(L"gdiplus-start", g_steps.front());
@@ -122,11 +180,25 @@
 TEST(TavrinSurfProgram, OpensItsMainWindowHandsALaterStartOverAndEndsWhenItIsClosed) {
   std::wstring program = BrowserPackageSystem::BesideTests(L"TavrinSurf.exe");
   std::wstring log = program.substr(0, program.rfind(L'\\') + 1) + L"TavrinSurf.log";
-  DeleteFileW(log.c_str());
+  // Shown with the log checks: a log that could not be deleted still holds an older run's lines.
+  std::string oldLog = "there was no earlier log";
+  if (DeleteFileW(log.c_str())) {
+    oldLog = "the earlier log was deleted";
+  } else {
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) oldLog = SystemError("DeleteFileW", error);
+  }
   // Once the window is there, a second start hands over to it and ends by itself, and the
   // window stays; closing it the way the system does (WM_CLOSE) then ends the program.
   ProgramRun second;
   bool stayed = false;
+  std::string watched;
+  // Printed at once as well as kept: with its window left open the program may not end, and the
+  // main thread, still reading its standard error, would then report nothing.
+  auto giveUp = [&watched](const std::string& why) {
+    watched = why;
+    std::cerr << "main window: " << why << std::endl;
+  };
   std::atomic<DWORD> first{0};
   std::thread closer([&] {
     // Up to 300 polls with 100 ms sleeps, about 30 seconds for the window to appear.
@@ -137,21 +209,30 @@
         // Read after the second program has ended and before WM_CLOSE is posted, so only the
         // hand-over can have affected the window.
         stayed = IsWindow(window) != FALSE;
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        if (PostMessageW(window, WM_CLOSE, 0, 0)) {
+          watched = "found, and WM_CLOSE was posted to it";
+        } else {
+          giveUp(SystemError("PostMessageW", GetLastError()));
+        }
         return;
       }
       Sleep(100);
     }
+    giveUp(DescribeMissingWindow(first));
   });
   ProgramRun run = RunProgram(program, &first);
-  // The thread writes second and stayed without a lock; they may be read only after this join.
+  // The thread writes second, stayed and watched without a lock; they may be read only after
+  // this join.
   closer.join();
-  EXPECT_EQ(0u, run.exitCode) << run.errorOutput;
-  EXPECT_EQ(0u, second.exitCode) << "the second start ended by itself: " << second.errorOutput;
+  SCOPED_TRACE("main window: " + watched);
+  EXPECT_EQ(0u, run.exitCode) << "the first start: " << Describe(run);
+  EXPECT_EQ(0u, second.exitCode) << "the second start: " << Describe(second);
   EXPECT_TRUE(stayed) << "the first window is still there after the hand-over";
 
   // The package beside the program switches the log on: this run's lines are the last ones.
+  SCOPED_TRACE("before the run: " + oldLog);
   std::ifstream file(log.c_str(), std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "the log cannot be opened: " << log.c_str();
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   size_t start = text.rfind("------------------TavrinSurf-0.1 Start-------------------");
   ASSERT_NE(std::string::npos, start) << text;
